The chat model peer only understands a last message whose content is a plain string. The chat completions format also allows a list of typed parts, and a request written that way fails with a 500 instead of an answer. The peer should accept both forms: it reads the text parts in order as one text, ignores parts of other types, then answers and counts as it does for a string. A last message that is not an object, or whose content fits neither form, should get the existing 400 "malformed request" reply, so that a test shows whose fault it is.

The handler parses the request body, checks that `messages` exists and is not empty, and then reads the last message with `value("content", "")`. That call returns a string when `content` is a string, and the empty default when the key is missing. When `content` holds any other JSON type, nlohmann/json does not fall back to the default: it throws a type error during the conversion. `HttpServer` turns whatever a handler throws into a 500 reply, so the client sees a server failure for a request that may be perfectly valid.

The form that matters is the list of parts. A chat completions client may send `content` as an array of objects such as `{"type":"text","text":"..."}`, and the peer claims to be compatible with that API. Take an array with one text part whose text is `{"new_segments":[{"id":"s1","text":"Hi"}]}`. At present the conversion throws before `asked` exists, so the reply is a 500 and `counts_.rounds` stays as it was. With the change the text of the part becomes the text to parse, `asked` contains `new_segments`, `rounds` goes up by one, and the answer comes from `round_answer`, exactly as if the same text had been a plain string.

I want one function, `message_text`, that turns a message into its text, so that the code which tells a round from a report stays unaware of the two forms. It returns an optional string, because there are two different outcomes without useful text. A message with no `content` key yields the empty string today, which does not parse as JSON and leads to the empty object, and I keep that. Content of an unusable type has no text at all, and for that the function returns nothing.

Text parts are concatenated with no separator. If a client splits one JSON document over two text parts, a space or newline inserted at the boundary could land inside a string literal and corrupt it, whereas plain concatenation restores the document. The alternative is to parse each part separately and take the first that contains the expected keys. That would tolerate a prose part before the JSON, but it would fail on a split document, and it would also treat parts differently from a string, where prose in front of the JSON already gives the empty object. I prefer the same rule for both forms.

Parts with a `type` other than `text` are skipped, since this peer has nothing to do with an image or a sound. A part without a string `type`, or a text part without a string `text`, is malformed, and so is an entry that is not an object. A small helper, `string_at`, covers these checks: `find` on a value that is not an object gives the end iterator, and `get_ptr` gives a null pointer when the stored type is not a string. Neither of them throws. An empty array gives empty text and therefore the empty object.

The malformed cases should get the 400 that the handler already sends for a bad body. For example, `"content": null` gives a 500 today because null does not convert to a string, and it will give the 400 with the message "malformed request". The same holds for a last message that is a bare string or number. Since two places now send this reply, I move it into `malformed_reply` so that the text exists once. Status and body stay identical for the requests that receive it today.

The counts need some care, because the recording test compares its number of calls with `rounds()` plus `reports()`. The text is extracted before the lock is taken and before either counter changes, so a rejected request is not counted. A request made of parts reaches the same branches as a string and is counted once. String content is copied unchanged into the parser, so existing requests should see no difference.

A test should pin down that a round sent as one text part gets the same answer as the string form and raises `rounds()` by one. It should also split a document over two text parts with an image part between them, and check that null content gives a 400 and leaves both counts alone. The function needs `std::optional`, so I include that header, and `<string>` as well, since the file names `std::string` directly. The comment at the top should mention both forms of content.

@@ -1,9 +1,13 @@
 /*
  * Answers chat completions with JSON built from the segments in the request's last message. The
  * handler tells a live round from a final report by the keys it finds there, counts it and wraps
- * the answer as an assistant message. The handler and the count readers share one mutex.
+ * the answer as an assistant message. The content of the request's message may be a string or a
+ * list of typed parts. The handler and the count readers share one mutex.
  */
 #include "model_peer.hpp"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,38 @@
           {"sections", json::array({{{"heading", "Discussion"}, {"bullets", std::move(bullets)}}})}};
 }
 
+// The string under a key, or null when the key is missing or holds another type.
+const std::string* string_at(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The text of a message: its content when that is a string, or its text parts joined in order
+// when it is a list of parts. Missing content is empty text; nothing means a malformed message.
+std::optional<std::string> message_text(const json& message) {
+  if (!message.is_object()) return std::nullopt;
+  if (!message.contains("content")) return std::string();
+  if (const std::string* plain = string_at(message, "content")) return *plain;
+  const json& parts = message["content"];
+  if (!parts.is_array()) return std::nullopt;
+  std::string joined;
+  for (const auto& part : parts) {
+    const std::string* type = string_at(part, "type");
+    if (!type) return std::nullopt;
+    // Images and the like carry nothing this model reads.
+    if (*type != "text") continue;
+    const std::string* text = string_at(part, "text");
+    if (!text) return std::nullopt;
+    // No separator: a JSON document split over two parts must come back whole.
+    joined += *text;
+  }
+  return joined;
+}
+
+zc_test::Reply malformed_reply() {
+  return zc_test::Reply::json(400, R"({"error":{"message":"malformed request"}})");
+}
+
 zc_test::Reply chat_reply(const json& content) {
   // Message content is a string, so the answer is serialized once by itself and again within the
   // body. The fixed usage lets the test compute the cost of each call.
@@ -58,10 +94,12 @@
   server_.on("POST", "/v1/chat/completions", [this](const zc_test::RecordedRequest& request) {
     const json body = json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.contains("messages") || body["messages"].empty())
-      return zc_test::Reply::json(400, R"({"error":{"message":"malformed request"}})");
-    // Content that is not JSON parses to a discarded value, fails both object checks and gets the
+      return malformed_reply();
+    const std::optional<std::string> text = message_text(body["messages"].back());
+    if (!text) return malformed_reply();
+    // Text that is not JSON parses to a discarded value, fails both object checks and gets the
     // empty object.
-    const json asked = json::parse(body["messages"].back().value("content", ""), nullptr, false);
+    const json asked = json::parse(*text, nullptr, false);
     // Counting comes before the reply is returned, so a caller holding its answer finds it
     // counted.
     std::lock_guard lock(counts_.mu);
